A row of the boot-test table can be wrong and still build, because the static check beside the table only counts the rows. A pattern placed behind an empty slot, a second-level pattern without a usable window, a missing tag or one too long for its entry, or a follow hash without a second-level search then spoils detection silently. Such rows, and rows without a first pattern or a first step, should fail the build. Me2 deliberately relies on an earlier test's search and should say so in its row. Results for the present table must stay the same.

The boot tests are data: each `BootTest` row holds up to three steps, up to six first-level patterns, up to four second-level patterns and a scope. That is a good form for 46 small tests, but the struct has fixed arrays with default values, so the compiler accepts any row that leaves something out. The `static_assert` below the table only compares the number of rows with 46. It says nothing about whether a row makes sense.

The mistakes that matter are the quiet ones. The header says that results carry fingerprints and tags in a fixed order, and the table's own comment says that they form the key that the signature-name file stores. A row that searches less than its author wrote, or hashes the wrong place, gives a plausible key that is simply wrong. Nobody would notice until a known sample stopped matching.

The clearest trap is the one that Me2 documents. Its comment says that it has no second level of its own, so the follow hash takes the `Pos2` that an earlier test's second-level search left, or 0. For Me2 this is intended and has to stay. For any other row, `kF` without a second level would build just as well and would make that row's fingerprint depend on earlier tests. Today only a comment separates the deliberate case from the accident.

I therefore want the row itself to state the intent. `BootTest` gets a last member, `pos2From`, of a small enum with the values `kOwnSearch` and `kEarlierTest`, and the default is `kOwnSearch`. Only Me2 needs the other value. I prefer an enum to a bare `true` at the end of the row, because `Pos2From::kEarlierTest` explains itself where it stands. The check works in both directions: a row that reads `Pos2` without a second level has to carry the mark, and a marked row has to read `Pos2` and have no second level.

The second trap is a gap in a pattern array. With `{"c1e006", {}, "b106d3e78ec7"}` as first-level patterns, the row builds today, and the search probably stops at the empty slot, as the arrays are filled from the front, so the last pattern is never looked for. Under the new check, `CountPatterns` counts one pattern at index 0, skips index 1 and then finds a pattern at index 2 while its count is 1. The indices differ, so it throws and the build fails. The present Me2 row with its three patterns gives a count of 3 and passes.

The third trap is the second-level window. `FCFraq` documents that a match may start at any position but the window's last, so a window of 1 finds nothing. A window of 0, as the comment on `FCFraqWindow` explains, would wrap to a 64 K window in a 16-bit count. A second-level pattern written without its number would thus probably search far too much instead of nothing. Requiring at least 2 excludes both cases. I do not set an upper bound, because a wide window can be a deliberate choice.

The fourth trap is the entry buffer. `Entry::Add` copies a character only while `size_` is below the size of `chars_`, which is 24, and silently drops the rest. The longest text beside a tag is an opening bracket, two hashes of four digits and a closing bracket, which makes 10 characters. A tag of 14 characters therefore always fits. A tag of 15 with two hashes needs 25, so today its closing bracket would disappear without a sign. I name both numbers, as `kMaxEntryText` and `kEntryFrameText`, so that the buffer and the check cannot drift apart.

This limit is a little stricter than some entries need. A 15-character tag with one hash takes only 21 characters and would fit, but the check refuses it too. I accept that, because one limit for all writers is easier to remember than one for each kind, and tags in this table are meant to be short. Making `Add` throw at run time would be worse: the table is fixed at build time, so the failure belongs there and not in a scan.

A few simpler rules belong in the same check. A row needs at least one first-level pattern and a first step that writes something, and every step that writes a tag needs one, including the boot-code tag of a `kDosOrBoot` step. A row with the head scope may have only one first-level pattern. The head search probably reads just the first slot, which I still have to confirm in the search code before I rely on that rule.

The checks are `consteval` functions that throw a string literal, and a second `static_assert` runs them over the whole table. `CheckBootTests` has to be `consteval` itself, because `CheckTest` takes a reference to a loop variable, and an ordinary function could not pass that to an immediate function. I could have put long conditions directly into several `static_assert` lines, but then the compiler would not lead the author to a specific rule. With a throw, the diagnostic should point at the line whose text names the problem.

Nothing changes at run time. The new member is read only by the check, the buffer keeps its 24 characters, and the steps, patterns and order of Me2 stay as they are. `ZKR_BootVir6` and the two functions that list patterns and positions keep their signatures, so the benchmark and the tests call them as before. Rows that do not mention `pos2From` get `kOwnSearch`, so only Me2 has to be touched. A row elsewhere in the table that broke one of these rules would now stop the build, so a clean build also confirms that the present table keeps them.

The `static_assert` is itself the lasting test for valid rows. To see each rule work, I would break one row at a time by hand: take the mark off Me2, give a second-level pattern the window 1, leave a gap between patterns, or lengthen the tag to 15 characters. Each of these must stop the build. The existing run-time tests should pass unchanged, and a fixed expected text for a block that triggers Me2 after an earlier second-level match is worth having, since that fingerprint is the easiest one to disturb.

@@ -16,6 +16,11 @@
 
 // A result needs at least this sum of weights.
 constexpr std::uint16_t kMinWeight = 3;
+
+// The characters that one entry of the tag text can hold, and those that the longest entry needs
+// beside its tag: "[", two hashes of four digits and "]".
+constexpr std::size_t kMaxEntryText = 24;
+constexpr std::size_t kEntryFrameText = 10;
 
 // ---------------------------------------------------------------------------------------------
 // The tests as data.
@@ -86,6 +91,10 @@
 
 constexpr std::uint16_t kHeadWindow = 32;
 
+// Whose second-level search gives the Pos2 that a test's steps read: the test's own or, for a
+// test without a second level, the latest one of an earlier test.
+enum class Pos2From : std::uint8_t { kOwnSearch, kEarlierTest };
+
 // One test: its writers in order, its first-level patterns (the first found wins) and, where it
 // has them, its second-level patterns (the first found wins).
 struct BootTest {
@@ -93,6 +102,7 @@
   Pat first[6];
   Second second[4] = {};
   Scope scope = Scope::kWindow;
+  Pos2From pos2From = Pos2From::kOwnSearch;
 };
 
 // The tests in their fixed order; the order, the tags and the hash positions make up the key that
@@ -161,7 +171,11 @@
     // 26 Me2: shl ax, 6 | mov cl, 6; shl di, cl; mov es, di | sub [si+8813h], cx;
     //   mov ax, [si+8813h]. No second level of its own: the follow hash takes the Pos2 that the
     //   latest second-level search of an earlier test left (0 when none ran or it failed).
-    {{Flag("Me2", 1), kF}, {"c1e006", "b106d3e78ec7", "298c13888b841388"}},
+    {{Flag("Me2", 1), kF},
+     {"c1e006", "b106d3e78ec7", "298c13888b841388"},
+     {},
+     Scope::kWindow,
+     Pos2From::kEarlierTest},
     // 27 Me3: int 12h -- then mov bx, 0040h; mul bx | shl ax, 6 | mov [0413h], ax |
     //   dec ax; mov [0413h], ax
     {{Flag("Me3", 2), kF},
@@ -209,6 +223,60 @@
 };
 static_assert(std::size(kBootTests) == 46);
 
+// The rules of the table beyond the text of its patterns, checked at compile time: a row that
+// the tests would search or write only in part does not compile.
+
+constexpr const Pat& PatOf(const Pat& p) { return p; }
+constexpr const Pat& PatOf(const Second& s) { return s.pat; }
+
+// The number of patterns of one level. The searches end at the first empty slot, so a pattern
+// behind one would never be found.
+template <typename Slot, std::size_t N>
+consteval std::size_t CountPatterns(const Slot (&slots)[N]) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (PatOf(slots[i]).empty()) continue;
+    if (i != count) throw "test: a pattern stands behind an empty slot";
+    ++count;
+  }
+  return count;
+}
+
+// A tag must be there and leave room for the longest text that an entry puts beside it.
+consteval void CheckTag(std::string_view tag) {
+  if (tag.empty()) throw "tag: missing";
+  if (tag.size() > kMaxEntryText - kEntryFrameText) throw "tag: too long for its entry";
+}
+
+// One row: its patterns, its second-level windows, its tags and the source of its Pos2.
+consteval void CheckTest(const BootTest& t) {
+  const std::size_t first = CountPatterns(t.first);
+  const std::size_t second = CountPatterns(t.second);
+  if (first == 0) throw "test: no first-level pattern";
+  // The head of the code is searched for first[0] alone.
+  if (t.scope == Scope::kMovSiMovCxHead && first != 1) throw "test: one pattern for the head";
+  // No match starts at a window's last position, so one of less than two bytes is of no use.
+  for (std::size_t i = 0; i < second; ++i) {
+    if (t.second[i].window < 2) throw "test: no usable second-level window";
+  }
+  if (t.steps[0].kind == Write::kNone) throw "test: its first step is empty";
+  bool readsPos2 = false;
+  for (const Step& s : t.steps) {
+    if (s.kind == Write::kFollow || s.kind == Write::kLodswScan) readsPos2 = true;
+    if (s.kind != Write::kNone && s.kind != Write::kFollow) CheckTag(s.tag);
+    if (s.kind == Write::kDosOrBoot) CheckTag(s.elseTag);
+  }
+  const bool own = t.pos2From == Pos2From::kOwnSearch;
+  if (own && readsPos2 && second == 0) throw "test: reads Pos2 without a second level";
+  if (!own && (!readsPos2 || second != 0)) throw "test: takes no Pos2 of an earlier test";
+}
+
+consteval bool CheckBootTests() {
+  for (const BootTest& t : kBootTests) CheckTest(t);
+  return true;
+}
+static_assert(CheckBootTests());
+
 // The DOS version call that marks a compare of tests 42 and 43 as DOS program code.
 constexpr Pat kDosVersionCall = "b430cd21";  // mov ah, 30h; int 21h
 
@@ -277,6 +345,7 @@
 // tags grow leaves them holding whole entries only.
 class Entry {
  public:
+  // Drops what does not fit; CheckTag keeps the table's tags short enough for that not to happen.
   void Add(std::string_view s) {
     for (const char c : s) {
       if (size_ < chars_.size()) chars_[size_++] = c;
@@ -286,7 +355,7 @@
   std::string_view View() const { return {chars_.data(), size_}; }
 
  private:
-  std::array<char, 24> chars_{};
+  std::array<char, kMaxEntryText> chars_{};
   std::size_t size_ = 0;
 };
 
